Both runs of the storage recording bench ask for files of at most 60 seconds, so a run of the default 10 seconds never reaches that limit, and measuring what it costs to close one stored object and begin the next takes more than a minute. Please add a `--file-seconds N` option, at least 1, that sets the longest single file for the single-device run and for `--streams`. Without it, both should keep asking for 60 seconds. The single-device run should also print, on a line of its own, how many objects the store holds and the limit used.

Both runs start their recordings with a `startRecord` message, and in both the text carries `maxSingleFileDuration` as a literal 60. The multi-camera run builds it once per camera with the id `bench` plus the device number, and the single-device run sends it once with the id `bench`. Everything else in the two payloads is the same. `seconds` defaults to 10, so an ordinary run ends long before the recording service has any reason to cut for length.

That matters because the recording service ends an object at the first key frame after the longest single-file duration and then begins a new one. This handover is part of the cost of recording straight to storage, and it probably shows up in append latency and CPU. Today I can only reach it by running for longer than 60 seconds, and even then there are few cuts to measure. A shorter limit puts several cuts into a short run.

The argument loop shows a second awkwardness. Any argument other than `--streams` with a value is read as the duration, and the last one wins. For the arguments `10 --file-seconds 4`, the present loop sets `seconds` to 10, then to 0 because `atoi` finds no number in the option's name, and finally to 4. The result is a 4 second run that still asks for 60 second files. With the new branch, `seconds` stays 10, `g_file_seconds` becomes 4, and the message carries `"maxSingleFileDuration":4`.

I keep the limit in a global, `g_file_seconds`, which starts at 60 and is set in `main` before either run begins. Passing it as a parameter would work too, but it would widen the signature of `Many` for a value that is only placed into a message, and this bench already shares its settings through globals such as `g_auth`. Since both payloads need the new number, I also build them in one function, `StartRecordMessage`, which takes the recording's id. Patching two copies of the same JSON would leave two places that can drift apart. With the default limit, the function gives the same text as each literal it replaces: for camera 3 the id is `bench3`, the limit is 60, and the remaining fields keep their values and order.

The lower bound follows the way `--streams` treats its number, so `--file-seconds 0` and text that is not a number both become 1. In the recording service a limit of 0 means that only the stream itself forces a cut. That is a different mode from the one I want to measure, so I leave it out. An option given last without a value still falls through to the duration branch, exactly as `--streams` does.

A limit alone does not show that any cut took place, because cuts wait for a key frame and a limit longer than the run gives none. The single-device run therefore prints `objects=` and `file_seconds=` on a new line after the line with the stream and stored rates. I leave the existing lines as they are, since a script may well read them. The count comes from `Objects`, so it reflects what is in the store at that moment, after `ks_destroy` has returned. I add no such line to the multi-camera run. Its summary already judges each recording, and it probably adds up all of a camera's files when it does so, which I should confirm before relying on it with short limits.

Two comments need attention. The one above the argument loop says that any other argument is the duration, which would no longer be true, so it has to name the new option. The usage text at the top should explain the option and its default.

A check should pin down two things. Without the option, the request must still carry 60 and the new line must end in `file_seconds=60`. With a 10 second run and a limit of 4, I expect more than one object, provided that a key frame arrives after the fourth second and before the end. The exact count depends on the key frame spacing and on how the service compares timestamps, so I would not fix it to a single number.

@@ -12,6 +12,11 @@
 // recorded whole, the bytes the relays' buffers dropped, the CPU of the SDK's
 // own threads and the resident memory the streams added.
 //   record_storage_bench [seconds] --streams N
+// With --file-seconds N, in either run: the longest single file a recording
+// asks for, 60 unless given. A run longer than N seconds then includes the
+// cost of closing an object and beginning the next at a key frame; the
+// single-device run prints how many objects the store holds.
+//   record_storage_bench [seconds] [--streams N] --file-seconds N
 #include <dirent.h>
 #include <kestrel/ks_api.h>
 #include <sys/resource.h>
@@ -394,6 +399,18 @@
     p.payload = payload.c_str();
     p.payload_len = static_cast<uint32_t>(payload.size());
     return ks_message_adapter(&g_auth_of.at(dev), &p) == 0;
+}
+
+// The longest single file, in seconds, that the recordings ask for; --file-seconds sets it before
+// either run starts.
+int g_file_seconds = 60;
+
+// The startRecord request of both runs; only the recording's id differs between them.
+std::string StartRecordMessage(const std::string& id) {
+    return "{\"method\":\"startRecord\",\"params\":{\"id\":\"" + id +
+           "\",\"streamType\":0,\"recordType\":0,\"duration\":3600,\"preDuration\":0,"
+           "\"maxSingleFileDuration\":" +
+           std::to_string(g_file_seconds) + ",\"thumbnailId\":\"t\",\"filePrefix\":\"b\"}}";
 }
 
 // A recorder's cameras 1..n: a live stream to nginx and a storage recording
@@ -488,9 +505,7 @@
         // The recording is requested after the live stream runs, so the SDK can attach it to that
         // stream; Logger counts whether it joined or started its own.
         Camera(dev, "/vision/biz/record/downstream", KS_MESSAGE_ADAPTER_TYPE_KESTREL,
-               "{\"method\":\"startRecord\",\"params\":{\"id\":\"bench" + std::to_string(dev) +
-                   "\",\"streamType\":0,\"recordType\":0,\"duration\":3600,\"preDuration\":0,"
-                   "\"maxSingleFileDuration\":60,\"thumbnailId\":\"t\",\"filePrefix\":\"b\"}}");
+               StartRecordMessage("bench" + std::to_string(dev)));
     }
     {
         std::unique_lock<std::mutex> lock(g_mutex);
@@ -602,11 +617,14 @@
 
 int main(int argc, char** argv) {
     int seconds = 10, streams = 0;
-    // "--streams N" selects the multi-camera run with at least one camera; any other argument is
-    // taken as the duration in seconds, the last one winning.
+    // "--streams N" selects the multi-camera run with at least one camera, "--file-seconds N" sets
+    // the longest single file to at least one second; any other argument is taken as the duration
+    // in seconds, the last one winning.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--streams" && i + 1 < argc)
             streams = std::max(1, atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--file-seconds" && i + 1 < argc)
+            g_file_seconds = std::max(1, atoi(argv[++i]));
         else
             seconds = atoi(argv[i]);
     }
@@ -670,10 +688,7 @@
     conn.type = KS_MESSAGE_ADAPTER_TYPE_CONNECTED;
     ks_message_adapter(&g_auth, &conn);
     ks_control(KS_CONTROL_STORAGE_TRUST_ANCHOR, net_test::ReadFile(pki.ca).c_str());
-    Message("/vision/biz/record/downstream",
-            "{\"method\":\"startRecord\",\"params\":{\"id\":\"bench\",\"streamType\":0,"
-            "\"recordType\":0,\"duration\":3600,\"preDuration\":0,\"maxSingleFileDuration\":60,"
-            "\"thumbnailId\":\"t\",\"filePrefix\":\"b\"}}");
+    Message("/vision/biz/record/downstream", StartRecordMessage("bench"));
     // startRecord makes the SDK start a push stream; this waits up to 5 s for OnStart to publish
     // its service id, which stays 0 if it never comes.
     for (int i = 0; i < 500 && g_start_sid == 0; ++i)
@@ -727,6 +742,9 @@
     printf("stream_kbps=%.0f stored_kbps=%.0f stored_bytes=%llu appends=%zu\n",
            fed * 8 / 1000.0 / (frames.back().ts / 1000.0), stored * 8 / 1000.0 / elapsed,
            static_cast<unsigned long long>(stored), lat.size());
+    // More than one object means the recording was cut, so the figures include the handover from
+    // one object to the next.
+    printf("objects=%zu file_seconds=%d\n", Objects(home).size(), g_file_seconds);
     printf("append_ms_p50=%.2f append_ms_p99=%.2f\n", Percentile(lat, 0.5), Percentile(lat, 0.99));
     printf("sdk_cpu_ms_per_s=%.1f\n", cpu * 1000 / elapsed);
     // pclose waits for ffmpeg, so its CPU lands in RUSAGE_CHILDREN; the difference is divided by
